The DrawNode tests leave much of the geometry unchecked. A dot is judged by its centre pixel and two clear corners, an ordinary segment between two different points by its vertex count alone, and a bordered polygon mostly along its left side. An unbordered polygon is never painted, and nothing shows that shapes added before the buffer grows survive the growth. A wrong offset in any of these would go unnoticed. Please extend the tests so that they pin where these vertices lie and which pixels they cover, keeping all existing checks and leaving DrawNode unchanged.

The polygon test is where the weakness is easiest to see. For the bordered square it reads the position of vertex 0, checks the colours of vertices 0 to 29, and then looks at individual border coordinates beginning with v[6].x. The colour loop over indices 6 to 29 says that the border is green, but it says nothing about where most of those vertices are.

A concrete fault shows the gap. The square runs from 10 to 30 and its border is 2 wide, so the right side of the border should reach x = 32. If that side stopped at 31, its vertices would still be green, and the pixel checks at (20, 20), (9, 20) and (5, 20) would still pass, because they look at the middle and at the left side. With the box around vertices 6 to 29 required to be (8, 8) to (32, 32), the highest x would be 31 and the check would fail.

I want the box and not a list of thirty expected positions. A list would fix the order in which the triangles are emitted, which is an internal choice for most of the indices. The box says what a user of the node cares about, namely how far the shape reaches, and it holds for any triangulation. The existing checks on single indices remain, so the order they already fix stays fixed.

For the square I apply this twice per node. The bordered fill must span 10 to 30 and its border 8 to 32. The unbordered fill is inset by half a unit, so it must span 10.5 to 29.5, and its fringe goes half a unit outside, from 9.5 to 30.5. The lines there now check only the corner p[8] at (9.5, 30.5) for the outer fringe, so a wrong opposite corner would pass.

Pixels need the same treatment, because right vertices with wrong disc offsets would still paint wrongly. I sample the three border sides that have no pixel check yet, and (11, 20), whose centre at x = 11.5 lies in both the fill and the inner half of the border. It must be green, since the border follows the fill in the array. Three further samples outside the border must stay black.

The unbordered square also has to be painted. The pixel at (8, 20) is a useful contrast: its centre is at x = 8.5, inside the bordered square's reach of 8 but outside the fringe's reach of 9.5. I stay away from (9, 20) for this node, because its centre is at exactly 9.5, on the edge of the fringe, where coverage depends on the rasteriser's tie rule.

The dot is simpler. For centre (100, 200) and radius 10, the square has corners at 90 and 110 by 190 and 210. Each vertex should be the centre plus the radius times its disc offset, with both offset components being 1 or -1. I also record which of the four corners occur, because six vertices that all sat on one corner would satisfy the formula and paint nothing.

The two clear pixels that close the dot test prove that the corners are cut, but a disc of half the radius would also leave them clear, and its centre would still be blue. I therefore add four samples near the rim. At (109, 200) the centre is at (109.5, 200.5), about 9.51 from the middle, so it belongs to a disc of radius 10 and not to a smaller one of radius 5.

An ordinary segment needs more than a copy of the check for a segment whose ends coincide. There, the direction plays no part in the reach. With two different ends, I project every vertex onto the segment's direction and onto its perpendicular. The extents must then be one radius before the start, one radius past the end, and one radius to either side.

The slanted case gives round numbers. From (20, 30) to (50, 70) the difference is (30, 40), the length is 50 and the direction is (0.6, 0.8). With radius 4, the extents are -4 to 54 along the segment and -4 to 4 across it. An implementation that took the perpendicular wrongly could still look right for a horizontal segment, so I run right, left, upward and slanted directions through the same checks.

The disc offsets of a segment have a rule of their own: subtracting the radius times the offset from a vertex must lead back to one of the two ends. That is what rounds the caps while the body keeps straight sides. I compare with a tolerance of 0.001, because normalising (30, 40) and multiplying by the radius rounds in float. The painted test then samples the body, both caps and the corners beyond the caps for a horizontal segment.

Growth deserves its own test. Eighty-six dots need 516 vertices, which is more than the 512 of the initial capacity, so the last dot forces a larger array. If every dot had the same position and colour, a block copied to the wrong offset could look correct. I place each dot at a different centre and alternate red and blue, then verify all of them and sample the first, a middle and the last dot on the surface. The last centre is (445, 880), which fits the 640 by 960 frame.

In the table of shapes, each case draws once on a new node and compares the count. Drawing the same shape again and expecting twice the count establishes that it is appended and does not replace anything, and cases that append nothing must still give 0. I compare counts only here: a polygon of two points has edges running in opposite directions, so whether its mitred coordinates are ordinary numbers would have to be checked first.

The checks for boxes and dots go into small helpers, since both are used more than once. They test the vertex count before reading, so a short array produces a failure instead of a read past the vertices in use. The only new header is algorithm, for the minimum and maximum. Everything else comes from the declarations the tests already rely on, and nothing in DrawNode has to change.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessera/base/DrawCallCount.h"
@@ -27,6 +28,7 @@
 
 const Color4F kRed(1, 0, 0, 1);
 const Color4F kGreen(0, 1, 0, 1);
+const Color4F kBlue(0, 0, 1, 1);
 
 // Asks GL itself for the size of the node's buffer object, so it reports what was last uploaded
 // rather than what the node holds in memory. It leaves no array buffer bound, so a caller must not
@@ -37,6 +39,40 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
+}
+
+// Checks the box around the vertices from index first up to, but not including, last.
+void expectBounds(const DrawNode* node, int first, int last, Point lowest, Point highest) {
+    ASSERT_LE(last, node->getVertexCount());
+    const ColoredTexVertex* v = node->getVertices();
+    Point low(v[first].x, v[first].y);
+    Point high = low;
+    for (int i = first + 1; i < last; ++i) {
+        low = Point(std::min(low.x, v[i].x), std::min(low.y, v[i].y));
+        high = Point(std::max(high.x, v[i].x), std::max(high.y, v[i].y));
+    }
+    EXPECT_FLOAT_EQ(low.x, lowest.x);
+    EXPECT_FLOAT_EQ(low.y, lowest.y);
+    EXPECT_FLOAT_EQ(high.x, highest.x);
+    EXPECT_FLOAT_EQ(high.y, highest.y);
+}
+
+// Checks that the six vertices from index first on make a dot: each lies on a corner of the square
+// around the centre, its disc offset points to that corner, and all four corners occur.
+void expectDot(const DrawNode* node, int first, Point center, float radius, Color4B color) {
+    ASSERT_LE(first + 6, node->getVertexCount());
+    int corners = 0;  // one bit for each corner
+    for (int i = first; i < first + 6; ++i) {
+        SCOPED_TRACE(i);
+        const ColoredTexVertex& v = node->getVertices()[i];
+        EXPECT_FLOAT_EQ(std::fabs(v.u), 1);
+        EXPECT_FLOAT_EQ(std::fabs(v.v), 1);
+        EXPECT_FLOAT_EQ(v.x, center.x + radius * v.u);
+        EXPECT_FLOAT_EQ(v.y, center.y + radius * v.v);
+        EXPECT_EQ(v.color, color);
+        corners |= 1 << ((v.u > 0 ? 1 : 0) + (v.v > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xF);
 }
 
 // A dot takes 6 vertices, so 85 dots make 510 and still fit in 512. The 86th needs 516, which
@@ -69,6 +105,25 @@
     node->draw();
     EXPECT_EQ(drawCallCount, calls + 2);
     EXPECT_TRUE(glPixelNear(10, 10, {0, 0, 0, 255}));
+}
+
+// The 86th dot makes the array grow, and the 85 before it have to come through unharmed. Each dot
+// has a centre of its own and the colours alternate, so a lost or shifted one shows.
+TEST_F(DrawNodeTest, GrowthKeepsTheShapesAddedBeforeIt) {
+    DrawNode* node = DrawNode::create();
+    auto centre = [](int i) { return Point(20.0f + 5 * i, 30.0f + 10 * i); };
+    for (int i = 0; i < 86; ++i) node->drawDot(centre(i), 3, i % 2 == 0 ? kRed : kBlue);
+    ASSERT_EQ(node->getVertexCount(), 516);
+    ASSERT_EQ(node->getVertexCapacity(), 1024);
+    for (int i = 0; i < 86; ++i) {
+        SCOPED_TRACE(i);
+        expectDot(node, 6 * i, centre(i), 3, Color4B(i % 2 == 0 ? kRed : kBlue));
+    }
+    beginScreen(gl().width(), gl().height());
+    node->draw();
+    EXPECT_TRUE(glPixelNear(20, 30, {255, 0, 0, 255}));    // the first dot
+    EXPECT_TRUE(glPixelNear(230, 450, {255, 0, 0, 255}));  // dot 42
+    EXPECT_TRUE(glPixelNear(445, 880, {0, 0, 255, 255}));  // dot 85, the one that made it grow
 }
 
 // For two or more points, a polygon appends 3 * (n - 2) fill vertices and 6 per edge: n = 3 gives
@@ -100,6 +155,9 @@
         DrawNode* node = DrawNode::create();
         c.draw(node, triangle);
         EXPECT_EQ(node->getVertexCount(), c.vertices);
+        // The same shape once more is added to the first one and does not replace it.
+        c.draw(node, triangle);
+        EXPECT_EQ(node->getVertexCount(), 2 * c.vertices);
     }
 }
 
@@ -136,6 +194,68 @@
     EXPECT_TRUE(glPixelNear(50, 63, {255, 0, 0, 255}));
     EXPECT_TRUE(glPixelNear(53, 60, {255, 0, 0, 255}));
     EXPECT_TRUE(glPixelNear(46, 56, {0, 0, 0, 255}));  // the square's corner is outside the disc
+}
+
+// Measured along the segment and across it, the vertices span its length plus one radius at each
+// end, and one radius to either side, whatever its direction.
+TEST_F(DrawNodeTest, SegmentReachesOneRadiusAroundItsEndsInAnyDirection) {
+    struct Case {
+        const char* name;
+        Point from, to;
+        float length;
+    };
+    const Case cases[] = {
+        {"to the right", Point(50, 60), Point(90, 60), 40},
+        {"to the left", Point(90, 60), Point(50, 60), 40},
+        {"upwards", Point(50, 60), Point(50, 100), 40},
+        {"slanted", Point(20, 30), Point(50, 70), 50},
+    };
+    const float radius = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawNode* node = DrawNode::create();
+        node->drawSegment(c.from, c.to, radius, kRed);
+        ASSERT_EQ(node->getVertexCount(), 18);
+        const Point direction = (c.to - c.from) / c.length;
+        float back = 0, front = 0, left = 0, right = 0;
+        for (int i = 0; i < 18; ++i) {
+            SCOPED_TRACE(i);
+            const ColoredTexVertex& v = node->getVertices()[i];
+            const Point offset = Point(v.x, v.y) - c.from;
+            const float along = offset.x * direction.x + offset.y * direction.y;
+            const float across = offset.x * direction.y - offset.y * direction.x;
+            back = std::min(back, along);
+            front = std::max(front, along);
+            left = std::min(left, across);
+            right = std::max(right, across);
+            // Without its disc offset, a vertex falls back on one of the two ends.
+            const Point end = Point(v.x, v.y) - Point(v.u, v.v) * radius;
+            EXPECT_LT(std::min((end - c.from).getLength(), (end - c.to).getLength()), 0.001f);
+            EXPECT_EQ(v.color, Color4B(255, 0, 0, 255));
+        }
+        EXPECT_NEAR(back, -radius, 0.001f);
+        EXPECT_NEAR(front, c.length + radius, 0.001f);
+        EXPECT_NEAR(left, -radius, 0.001f);
+        EXPECT_NEAR(right, radius, 0.001f);
+    }
+}
+
+TEST_F(DrawNodeTest, SegmentPaintsAStraightBodyAndRoundCaps) {
+    DrawNode* node = DrawNode::create();
+    node->drawSegment(Point(50, 60), Point(90, 60), 4, kRed);
+    beginScreen(gl().width(), gl().height());
+    node->draw();
+    // The body: 3.5 from the axis is inside on both sides, 5.5 is outside.
+    EXPECT_TRUE(glPixelNear(70, 60, {255, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(70, 63, {255, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(70, 56, {255, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(70, 65, {0, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(70, 54, {0, 0, 0, 255}));
+    // The caps go on past both ends, and their corners are cut off.
+    EXPECT_TRUE(glPixelNear(47, 60, {255, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(92, 60, {255, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(46, 56, {0, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(93, 63, {0, 0, 0, 255}));
 }
 
 TEST_F(DrawNodeTest, PolygonFillBorderAndFringe) {
@@ -153,6 +273,9 @@
     EXPECT_FLOAT_EQ(v[0].y, 10);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].color, Color4B(255, 0, 0, 255));
     for (int i = 6; i < 30; ++i) EXPECT_EQ(v[i].color, Color4B(0, 255, 0, 255));
+    // The fill ends at the outline, and the border goes 2 beyond it on all four sides.
+    expectBounds(bordered, 0, 6, Point(10, 10), Point(30, 30));
+    expectBounds(bordered, 6, 30, Point(8, 8), Point(32, 32));
     // First edge (10,10)->(10,30): normal (-1,0); inner corner (12,12), outer corner of its end (8,32).
     EXPECT_FLOAT_EQ(v[6].x, 12);
     // The border width of 2 is applied to both sides of the outline: (10, 10) + 2 * (1, 1) is the
@@ -175,17 +298,37 @@
     // the fill was drawn in.
     EXPECT_FLOAT_EQ(p[8].x, 9.5f);
     EXPECT_FLOAT_EQ(p[8].y, 30.5f);
+    expectBounds(plain, 0, 6, Point(10.5f, 10.5f), Point(29.5f, 29.5f));
+    expectBounds(plain, 6, 30, Point(9.5f, 9.5f), Point(30.5f, 30.5f));
 
     beginScreen(gl().width(), gl().height());
     bordered->draw();
     EXPECT_TRUE(glPixelNear(20, 20, {255, 0, 0, 255}));
     EXPECT_TRUE(glPixelNear(9, 20, {0, 255, 0, 255}));
     EXPECT_TRUE(glPixelNear(5, 20, {0, 0, 0, 255}));
+    // The other three sides have their border too, and its inner half covers the fill.
+    EXPECT_TRUE(glPixelNear(30, 20, {0, 255, 0, 255}));
+    EXPECT_TRUE(glPixelNear(20, 9, {0, 255, 0, 255}));
+    EXPECT_TRUE(glPixelNear(20, 30, {0, 255, 0, 255}));
+    EXPECT_TRUE(glPixelNear(11, 20, {0, 255, 0, 255}));
+    EXPECT_TRUE(glPixelNear(34, 20, {0, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(20, 5, {0, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(20, 34, {0, 0, 0, 255}));
+
+    // Without a border the fill colour ends with the fringe, so (8, 20) is clear this time.
+    beginScreen(gl().width(), gl().height());
+    plain->draw();
+    EXPECT_TRUE(glPixelNear(20, 20, {255, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(11, 20, {255, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(28, 20, {255, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(8, 20, {0, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(31, 20, {0, 0, 0, 255}));
 }
 
 TEST_F(DrawNodeTest, DotCentreHasItsColourAndItsQuadCornerStaysClear) {
     DrawNode* node = DrawNode::create();
-    node->drawDot(Point(100, 200), 10, Color4F(0, 0, 1, 1));
+    node->drawDot(Point(100, 200), 10, kBlue);
+    expectDot(node, 0, Point(100, 200), 10, Color4B(0, 0, 255, 255));
     beginScreen(gl().width(), gl().height());
     node->draw();
     EXPECT_TRUE(glPixelNear(100, 200, {0, 0, 255, 255}));
@@ -193,6 +336,11 @@
     // centres are about 12 from the middle, beyond the radius of 10.
     EXPECT_TRUE(glPixelNear(91, 191, {0, 0, 0, 255}));
     EXPECT_TRUE(glPixelNear(108, 208, {0, 0, 0, 255}));
+    // Near the rim on each side, about 9.5 from the middle, the disc is still there.
+    EXPECT_TRUE(glPixelNear(90, 200, {0, 0, 255, 255}));
+    EXPECT_TRUE(glPixelNear(109, 200, {0, 0, 255, 255}));
+    EXPECT_TRUE(glPixelNear(100, 190, {0, 0, 255, 255}));
+    EXPECT_TRUE(glPixelNear(100, 209, {0, 0, 255, 255}));
 }
 
 // The dot is stored around the node's own origin, and visit applies the position. A clear pixel at
